The picture check gives a clean result when part of the picture lies outside the frame. `pictureMismatches` skips non-key pixels that fall off the frame, so it can return 0 and `showsPicture` can return true although the frame holds only a piece of the rectangle. A rectangle that lies wholly off the frame returns -2, as if it had nothing but key colour. Both functions should treat a non-key pixel off the frame as not shown, and -2 should mean that the rectangle has no non-key pixel. Text checks must keep ignoring glyph pixels off the frame.

`compareRect` does the work for both the text check and the picture check. It walks a source rectangle, maps each pixel to a frame position and skips the pixel if that position is outside the frame. Only after that does it test the key colour, raise `compared` and possibly raise `wrong`. A pixel off the frame therefore leaves no trace in the result, and the function returns -2 whenever `compared` stays at 0.

That suits text, because the contract of `textMismatches` says that pixels off the frame are not counted. The contract of `pictureMismatches` is different. It promises the number of non-key pixels that the frame does not show, and -2 only when the rectangle has no such pixel. A pixel that falls off the frame is plainly not shown, yet `pictureMismatches` passes the result of `compareRect` straight through, and `showsPicture` compares that same result with 0.

Take a 400x240 frame, where the game's origin is at (40, 0), and a 16x16 picture without key pixels drawn at game position (352, 0). Its left edge lands on frame column 392, so 8 columns fit and 8 do not. If the 128 pixels that fit are right, the present code returns 0 and `showsPicture` says true with half of the picture missing. At game position (360, 0) the picture starts at column 400, nothing is compared, and the answer is -2, which wrongly says that there was nothing to look for.

One int cannot carry what the two checks need, so I want `compareRect` to return a small tally: pixels that match, pixels in another colour, and pixels off the frame. Each caller then applies its own rule. A bool parameter that switches the off-frame handling would also work, but it would add another argument to a call that already has nine, and the -2 logic would still be shared by two checks that give it different meanings. Counting off-frame pixels as wrong for everyone is not possible, because it would break the text contract.

Inside the loop, the key test has to come before the frame bounds test. Otherwise a key-coloured pixel off the frame would count as missing, although a transparent pixel has nothing to show. Pixels of the rectangle outside the source picture are still skipped first, because they have no colour to compare, so they stay out of all three counts.

With the tally, `pictureMismatches` returns -2 only when all three counts are 0, and otherwise returns `wrong` plus `offFrame`. The example at (352, 0) then gives 128 and the one at (360, 0) gives 256. `showsPicture` can simply ask whether `pictureMismatches` returns 0, so the two cannot drift apart. `textMismatches` adds only `wrong` and sets `compared` when a glyph has at least one pixel on the frame. A glyph in the same half-visible place still gives 0, and a text wholly off the frame still gives -2.

Callers that place the whole rectangle inside the frame get the same numbers as today. The title menu lines are such a case: they are 133 pixels wide and start near game x 40, well inside the 320-pixel picture. One result deserves care: an empty frame now gives a positive count for a picture with non-key pixels, where it used to give -2. The whole-program test expects more than 0 mismatches for the logo, so a check of that kind should also make sure that the frame has loaded.

Tests should pin down the half-visible picture, with the exact count of its missing pixels and false from `showsPicture`. They should also cover a picture wholly off the frame, and one whose off-frame part is all key colour, which must still count as shown. A rectangle of pure key colour must keep giving -2. On the text side, a glyph cut by the frame's edge should still give 0, so that the difference between the two checks is deliberate and protected.

@@ -89,29 +89,39 @@
 int gameOriginX(const Picture &frame) { return (frame.w - 320) / 2; }
 int gameOriginY(const Picture &frame) { return (frame.h - 240) / 2; }
 
+// What compareRect finds for the non-key pixels of a source rectangle.
+struct RectTally {
+    int same = 0;       // on the frame in the same 5-6-5 colour
+    int wrong = 0;      // on the frame in another colour
+    int offFrame = 0;   // at positions outside the frame
+
+    int onFrame() const { return same + wrong; }
+};
+
 // Compares the non-key pixels of a source rectangle with the frame at game position (x, y).
-// Returns the mismatches, or -2 when no pixel of the rectangle was compared.
-static int compareRect(const Picture &frame, const Picture &src, int sx, int sy, int w, int h, int x,
-    int y, Rgb key)
+// Pixels of the rectangle outside the source picture are left out of every count.
+static RectTally compareRect(const Picture &frame, const Picture &src, int sx, int sy, int w, int h,
+    int x, int y, Rgb key)
 {
     int fx0 = gameOriginX(frame) + x, fy0 = gameOriginY(frame) + y;
-    int compared = 0, wrong = 0;
+    RectTally tally;
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
             int px = sx + i, py = sy + j, fx = fx0 + i, fy = fy0 + j;
             if (px < 0 || py < 0 || px >= src.w || py >= src.h)
                 continue;
-            if (fx < 0 || fy < 0 || fx >= frame.w || fy >= frame.h)
-                continue;
             Rgb c = src.at(px, py);
             if (same565(c, key))
                 continue;
-            compared++;
-            if (!same565(c, frame.at(fx, fy)))
-                wrong++;
+            if (fx < 0 || fy < 0 || fx >= frame.w || fy >= frame.h)
+                tally.offFrame++;
+            else if (same565(c, frame.at(fx, fy)))
+                tally.same++;
+            else
+                tally.wrong++;
         }
     }
-    return compared ? wrong : -2;
+    return tally;
 }
 
 // Glyph by glyph, as the game's DrawFont lays a text out: 16 pixels per character.
@@ -124,11 +134,11 @@
         if (!at || !text[i])
             return -1;
         int g = (int)(at - kFontMap);
-        int n = compareRect(frame, font, 16 * g, 0, 16, 16, x + 16 * (int)i, y, kFontKey);
-        if (n == -2)
-            continue;
-        compared = true;
-        wrong += n;
+        RectTally glyph = compareRect(frame, font, 16 * g, 0, 16, 16, x + 16 * (int)i, y, kFontKey);
+        // Glyph pixels off the frame are not counted.
+        if (glyph.onFrame() > 0)
+            compared = true;
+        wrong += glyph.wrong;
     }
     return compared ? wrong : -2;
 }
@@ -143,14 +153,18 @@
 int pictureMismatches(const Picture &frame, const Picture &pic, int sx, int sy, int w, int h, int x,
     int y, Rgb key)
 {
-    return compareRect(frame, pic, sx, sy, w, h, x, y, key);
+    RectTally tally = compareRect(frame, pic, sx, sy, w, h, x, y, key);
+    if (tally.onFrame() + tally.offFrame == 0)
+        return -2;
+    // The frame does not show a pixel that falls off it.
+    return tally.wrong + tally.offFrame;
 }
 
 // True when the frame shows every non-key pixel of the rectangle at game position (x, y).
 bool showsPicture(const Picture &frame, const Picture &pic, int sx, int sy, int w, int h, int x, int y,
     Rgb key)
 {
-    return compareRect(frame, pic, sx, sy, w, h, x, y, key) == 0;
+    return pictureMismatches(frame, pic, sx, sy, w, h, x, y, key) == 0;
 }
 
 // Counts pixels that are not black in a rectangle of the frame (frame coordinates).
